The unstable blade only sounds unstable while it hums. Its ignition and retraction are distorted, but their level never wavers as the hum's does. Their crackle also stays at full strength while the blade fades, so pops carry on over a dying sound until the short closing fade. Make both follow the blade: the level should waver, and the crackle should swell and die with the sound. The pitch and character of each blade should also be described once for its hum, ignition and retraction, so they cannot drift apart. The other sounds must stay exactly as they are.

The unstable blade has three sounds, and only the hum treats instability as something that happens over time. unstableHum multiplies its samples by a slow flutter and then folds crackle across the loop. The ignition and retraction take a bool called unstable, and for the unstable blade they call saturate and addCrackle and nothing more. Their level follows the same smooth curve as the plain blade's, so a listener hears a steady blade with distortion and pops laid over it.

The crackle is the more audible fault. In the ignition, the level lambda has a tail factor that falls from one to zero over the last 0.45 seconds of a 1.2 second sound. The call to addCrackle passes a seed, a count of 55 and a level of 0.55, but nothing that relates to that tail. The bursts therefore keep their full strength while the hum underneath disappears. Only fadeEnds restrains them, and its closing fade is 0.05 seconds long.

Some values make this concrete. At one second into the ignition, tail is 0.2 / 0.45, or about 0.44. The bump in swell is centred on 0.28 with a width of 0.16, so it contributes practically nothing by then and swell is about 0.75. The hum is therefore at about a third of its nominal level, while the crackle is still set to 0.55. If the crackle is scaled by the same level, that setting becomes about 0.18 at this moment, and about 0.09 at 1.1 seconds.

The retraction has a steeper version of the same problem, because its level falls as one minus t over seconds, raised to the power 1.6. With seconds at 0.8, that factor is 0.25 to the power 1.6 at t = 0.6, which is about 0.11. The crackle level there is 0.5 today and would be about 0.05 once it follows the level. A blade that is almost gone should not spit as hard as one at full power.

The impact code already contains the remedy. It builds a separate silent buffer called sizzle, adds crackle to it, multiplies it by a decaying exponential and mixes it into the clash. I want that as a helper that takes the envelope as a callable, so I introduce addShapedCrackle. The ignition and retraction pass the level lambda they already give to sweptHum, and the impact passes its exponential.

The alternative is to give addCrackle an envelope parameter and scale each burst as it is written. That would put the bursts straight into the target, and the sums would round differently from the separate buffer that the clash uses. The difference would be inaudible, but the clashes are supposed to stay exactly as they are. Keeping the separate layer preserves the order of the arithmetic. The impact envelope, exp of -t / 0.15f with t as the index over kRate, is the same calculation as the present expression.

For the wavering level I reuse the hum's own recipe: noise from loopedNoise at 6 Hz, normalised to one, then applied as a multiplier. It moves into a helper called roughen, which first saturates and then wavers, in the order that the hum already uses. The flutter lies between -1 and 1, so a depth w keeps the multiplier between 1 - 2w and 1. The hum keeps its depth of 0.18, which means 0.64 to 1.

I choose 0.22 for the ignition, so its multiplier stays between 0.56 and 1. The retraction gets 0.3, which gives 0.4 to 1, because a failing blade should gutter the most. Both get their own flutter seed, so the three sounds do not share one pattern. The saturation drives, burst counts and crackle levels stay at their present values, since the fault lies in when the crackle is loud and not in how much is asked for.

The second weakness is how the blades are described. The plain blade is 270 cycles per loop in hum and 90 Hz in the ignition and retraction; the unstable one is 240 cycles and 80 Hz. Those pairs agree only because the loop is three seconds long. The seeds, drives and crackle settings are likewise spread over ternaries and literals. If I added the waver depths in the same way, I would be scattering still more of them.

So I describe each blade once, in a Blade struct that holds the base pitch, the hiss and one BladeSound each for hum, ignition and retraction. There are two constants, kSteadyBlade and kUnstableBlade. The three builders take a Blade instead of a flag and contain no branch on which blade it is. For the steady blade the drive, waver and burst count are zero: roughen then leaves the samples alone, and the crackle adds nothing. The clash and the hum under the chime also use the plain blade's pitch, so they read it from kSteadyBlade.

loopHum then derives its cycle count from baseHz and the loop length. kHumLoopSamples is three times kSampleRate, so 90 Hz gives exactly 270 cycles and 80 Hz gives 240, the same numbers as today. The sub-octave uses half the count, so the count has to be even for the loop to close without a jump. I state that condition on baseHz, because somebody who retunes a blade will need it there.

One numerical detail decides whether the unstable hum stays exactly the same. Its multiplier is written as 0.82f + 0.18f times the flutter, and the shared helper computes 1.0f - waver instead. In single precision, 1.0f - 0.18f gives the same value as the literal 0.82f, so the results agree. The hum also keeps calling addCrackle directly with wrap set, because it never fades over the loop and its bursts must fold over the seam.

The unstable ignition and retraction do change for whoever regenerates the assets, and that is the intent. Their lengths stay the same, and normalise still brings them to kEffectPeak before the closing fade. Since the crackle no longer stands at full strength throughout, the balance between hum and pops shifts within that peak. The public functions keep their names and signatures, so the asset generator needs no change.

A test for this should compare the high-frequency energy near the end of the unstable retraction with that near its start, and expect it to fall along with the sound. It should also check that both unstable one-shots are repeatable, keep their lengths and reach the expected peak. For the sounds that must not change, the best check is a sample-by-sample comparison with buffers rendered before the work. I would do that for the hums, the plain ignition and retraction, all five clashes and the chime.

@@ -119,14 +119,54 @@
     return s;
 }
 
-/// The looping hum: every partial, beat and flutter has a whole number of periods in the loop.
-Samples loopHum(float cyclesOfBase, float drive, std::uint64_t noiseSeed, float hiss) {
+/// What sets one of a blade's sounds apart. A steady blade needs only the noise seed; the rest
+/// is what makes an unstable one rough.
+struct BladeSound {
+    std::uint64_t noiseSeed;
+    float drive; // saturation, 0 for none
+    float waver; // the level flutters between 1 - 2 * waver and 1; 0 for a steady level
+    std::uint64_t waverSeed;
+    int bursts;    // of crackle over the whole sound
+    float crackle; // level of the crackle
+    std::uint64_t crackleSeed;
+};
+
+/// A blade, described once for its hum, ignition and retraction so that the three agree.
+struct Blade {
+    float baseHz; // must give the hum's loop an even number of cycles
+    float hiss;   // level of the noise under the hum
+    BladeSound hum;
+    BladeSound ignition;
+    BladeSound retraction;
+};
+
+constexpr Blade kSteadyBlade = {
+    90.0f,
+    0.05f,
+    {0x4855ULL, 0.0f, 0.0f, 0, 0, 0.0f, 0},
+    {0x1617ULL, 0.0f, 0.0f, 0, 0, 0.0f, 0},
+    {0xe4d1ULL, 0.0f, 0.0f, 0, 0, 0.0f, 0},
+};
+
+// The blade wavers more while it starts than while it hums, and most while it dies.
+constexpr Blade kUnstableBlade = {
+    80.0f,
+    0.08f,
+    {0x4b48ULL, 2.2f, 0.18f, 0x464cULL, 70, 0.3f, 0x4b43ULL},
+    {0x5157ULL, 2.6f, 0.22f, 0x464dULL, 55, 0.55f, 0x6b31ULL},
+    {0xe4d2ULL, 2.4f, 0.3f, 0x464eULL, 30, 0.5f, 0x6b32ULL},
+};
+
+/// The looping hum, still clean: every partial, beat and swell has a whole number of periods in
+/// the loop.
+Samples loopHum(const Blade& blade) {
     const std::size_t n = SaberSounds::kHumLoopSamples;
     const double loopSeconds = static_cast<double>(n) / kRate;
-    const double base = cyclesOfBase / loopSeconds;         // e.g. 270 cycles in 3 s = 90 Hz
+    const double cyclesOfBase = blade.baseHz * loopSeconds; // e.g. 90 Hz for 3 s = 270 cycles
+    const double base = cyclesOfBase / loopSeconds;
     const double beat = (cyclesOfBase + 1.0) / loopSeconds; // one beat per loop against the base
     const double sub = cyclesOfBase / 2.0 / loopSeconds;
-    Samples noise = loopedNoise(n, noiseSeed, 900.0f);
+    Samples noise = loopedNoise(n, blade.hum.noiseSeed, 900.0f);
     Samples s(n);
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -136,9 +176,8 @@
         float voice = 0.62f * humVoice(std::fmod(base * t, 1.0), 0.55f) +
                       0.3f * humVoice(std::fmod(beat * t, 1.0), 0.35f) +
                       0.18f * static_cast<float>(std::sin(kTwoPi * std::fmod(sub * t, 1.0)));
-        s[i] = swell * voice + hiss * noise[i];
-    }
-    if (drive > 0.0f) saturate(s, drive);
+        s[i] = swell * voice + blade.hiss * noise[i];
+    }
     return s;
 }
 
@@ -198,7 +237,43 @@
         target[offset + i] += gain * source[i];
 }
 
-Samples ignitionWith(bool unstable) {
+/// Crackle for a sound that comes and goes: the bursts rise and fall with the given envelope
+/// (time in seconds) instead of keeping their full strength from end to end.
+template <typename Envelope>
+void addShapedCrackle(Samples& s, std::uint64_t seed, int bursts, float level, Envelope envelope) {
+    Samples layer(s.size(), 0.0f);
+    addCrackle(layer, seed, bursts, level, false);
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        layer[i] *= envelope(static_cast<float>(i) / kRate);
+    mixInto(s, layer, 1.0f);
+}
+
+/// Saturates a blade's sound and makes its level waver, as far as the blade is unstable. The
+/// flutter is periodic in the length of the sound, so a loop keeps its seam.
+void roughen(Samples& s, const BladeSound& sound) {
+    if (sound.drive > 0.0f) saturate(s, sound.drive);
+    if (sound.waver > 0.0f) {
+        Samples flutter = loopedNoise(s.size(), sound.waverSeed, 6.0f);
+        normalise(flutter, 1.0f);
+        const float middle = 1.0f - sound.waver;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] *= middle + sound.waver * flutter[i];
+    }
+}
+
+Samples humWith(const Blade& blade) {
+    const BladeSound& sound = blade.hum;
+    Samples s = loopHum(blade);
+    roughen(s, sound);
+    // The hum never fades, so its crackle keeps one level and is folded across the seam.
+    addCrackle(s, sound.crackleSeed, sound.bursts, sound.crackle, true);
+    normalise(s, SaberSounds::kHumPeak);
+    startAtZeroCrossing(s);
+    return s;
+}
+
+Samples ignitionWith(const Blade& blade) {
+    const BladeSound& sound = blade.ignition;
     const double seconds = 1.2;
     auto pitch = [](float t) {
         // From a low growl up past the hum, settling on it.
@@ -206,6 +281,7 @@
         float overshoot = 0.1f * bump(t, 0.3f, 0.12f);
         return 0.22f + 0.78f * rise + overshoot;
     };
+    // The loudness of the hum, which the crackle of an unstable blade follows too.
     auto level = [seconds](float t) {
         float attack = std::min(1.0f, t / 0.02f);
         float swell = 0.75f + 0.35f * bump(t, 0.28f, 0.16f);
@@ -213,10 +289,10 @@
         return attack * swell * tail;
     };
     auto bright = [](float t) { return std::clamp(1.0f - t * 1.2f, 0.35f, 1.0f); };
-    Samples s = sweptHum(seconds, unstable ? 80.0f : 90.0f, pitch, level, bright);
+    Samples s = sweptHum(seconds, blade.baseHz, pitch, level, bright);
 
     // The snap-hiss of the blade leaving the emitter.
-    Random random(unstable ? 0x5157ULL : 0x1617ULL);
+    Random random(sound.noiseSeed);
     Biquad hiss = Biquad::bandPass(kRate, 3500.0f, 0.8f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -224,16 +300,15 @@
         hiss.retune(kRate, 5000.0f - 3000.0f * std::min(1.0f, t / 0.3f));
         s[i] += 0.9f * env * hiss.process(random.signedUnit());
     }
-    if (unstable) {
-        saturate(s, 2.6f);
-        addCrackle(s, 0x6b31ULL, 55, 0.55f, false);
-    }
+    roughen(s, sound);
+    addShapedCrackle(s, sound.crackleSeed, sound.bursts, sound.crackle, level);
     normalise(s, SaberSounds::kEffectPeak);
     fadeEnds(s, 0.001, 0.05);
     return s;
 }
 
-Samples retractionWith(bool unstable) {
+Samples retractionWith(const Blade& blade) {
+    const BladeSound& sound = blade.retraction;
     const double seconds = 0.8;
     auto pitch = [](float t) { return 0.28f + 0.72f * std::exp(-t / 0.22f) + 0.06f * bump(t, 0.05f, 0.04f); };
     auto level = [seconds](float t) {
@@ -241,18 +316,17 @@
         return attack * std::pow(std::clamp(1.0f - t / static_cast<float>(seconds), 0.0f, 1.0f), 1.6f);
     };
     auto bright = [](float t) { return std::clamp(0.8f - t, 0.2f, 0.8f); };
-    Samples s = sweptHum(seconds, unstable ? 80.0f : 90.0f, pitch, level, bright);
-    Random random(unstable ? 0xe4d2ULL : 0xe4d1ULL);
+    Samples s = sweptHum(seconds, blade.baseHz, pitch, level, bright);
+    Random random(sound.noiseSeed);
     Biquad air = Biquad::lowPass(kRate, 3000.0f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         air.retune(kRate, 3200.0f * std::exp(-t / 0.25f) + 200.0f);
         s[i] += 0.35f * std::exp(-t / 0.2f) * air.process(random.signedUnit());
     }
-    if (unstable) {
-        saturate(s, 2.4f);
-        addCrackle(s, 0x6b32ULL, 30, 0.5f, false);
-    }
+    roughen(s, sound);
+    // The crackle dies with the blade instead of outlasting it.
+    addShapedCrackle(s, sound.crackleSeed, sound.bursts, sound.crackle, level);
     normalise(s, SaberSounds::kEffectPeak);
     fadeEnds(s, 0.001, 0.04);
     return s;
@@ -261,36 +335,22 @@
 } // namespace
 
 Samples SaberSounds::hum() {
-    Samples s = loopHum(270.0f, 0.0f, 0x4855ULL, 0.05f);
-    normalise(s, SaberSounds::kHumPeak);
-    startAtZeroCrossing(s);
-    return s;
-}
-
+    return humWith(kSteadyBlade);
+}
 Samples SaberSounds::unstableHum() {
-    Samples s = loopHum(240.0f, 2.2f, 0x4b48ULL, 0.08f);
-    // A wavering level, itself periodic in the loop, and crackle folded across the seam.
-    Samples flutter = loopedNoise(s.size(), 0x464cULL, 6.0f);
-    normalise(flutter, 1.0f);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= 0.82f + 0.18f * flutter[i];
-    addCrackle(s, 0x4b43ULL, 70, 0.3f, true);
-    normalise(s, SaberSounds::kHumPeak);
-    startAtZeroCrossing(s);
-    return s;
-}
-
+    return humWith(kUnstableBlade);
+}
 Samples SaberSounds::ignition() {
-    return ignitionWith(false);
+    return ignitionWith(kSteadyBlade);
 }
 Samples SaberSounds::unstableIgnition() {
-    return ignitionWith(true);
+    return ignitionWith(kUnstableBlade);
 }
 Samples SaberSounds::retraction() {
-    return retractionWith(false);
+    return retractionWith(kSteadyBlade);
 }
 Samples SaberSounds::unstableRetraction() {
-    return retractionWith(true);
+    return retractionWith(kUnstableBlade);
 }
 
 Samples SaberSounds::impact(int variant) {
@@ -299,7 +359,7 @@
     const auto seed = static_cast<std::uint64_t>(0x1a70 + variant);
     // The hum jolted upwards and falling back.
     Samples s = sweptHum(
-        shape.seconds, 90.0f,
+        shape.seconds, kSteadyBlade.baseHz,
         [&shape](float t) { return 1.0f + (shape.humLift - 1.0f) * std::exp(-t / 0.08f); },
         [](float t) { return std::min(1.0f, t / 0.003f) * (0.25f + 0.75f * std::exp(-t / 0.18f)); },
         [](float) { return 0.9f; });
@@ -328,11 +388,7 @@
         s[i] += 1.6f * burst * crack.process(white) + 0.8f * thump * body.process(white) + ring;
     }
     // Sizzle that dies away after the hit.
-    Samples sizzle = silence(shape.seconds);
-    addCrackle(sizzle, seed * 31u, 40, shape.crackle, false);
-    for (std::size_t i = 0; i < sizzle.size(); ++i)
-        sizzle[i] *= std::exp(-static_cast<float>(i) / kRate / 0.15f);
-    mixInto(s, sizzle, 1.0f);
+    addShapedCrackle(s, seed * 31u, 40, shape.crackle, [](float t) { return std::exp(-t / 0.15f); });
     saturate(s, 1.8f);
     normalise(s, SaberSounds::kEffectPeak);
     fadeEnds(s, 0.0005, 0.08);
@@ -392,7 +448,7 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        phase += 90.0 / kRate;
+        phase += static_cast<double>(kSteadyBlade.baseHz) / kRate;
         s[i] += 0.25f * bump(t, 0.45f, 0.3f) * humVoice(phase, 0.3f);
     }
     normalise(s, SaberSounds::kChimePeak);
